The block contact tests cover the player landing on the floor, stopping at a wall on its right and walking right into a deadly block. They do not cover a wall on its left, the edge of a ledge, or a deadly block met from above. A mistake in any of these would pass unnoticed, although they are ordinary moves in play. Please cover the three situations on the same small stage: where the player ends up in each, the triggers fired at the left wall, and the death result for the fall. The existing checks must stay.

The first test drops the player onto the floor, checks where the feet end, and then walks right at speed 2 into the wall on cell (5, 13). The right edge has to end at (5 + BORDER) * 32 - 1, which is 479, and three triggers have to fire. After that check the test ends. The deadly-block test also has only one direction, a walk to the right into column 3. So horizontal contact is pinned on one side only, and vertical contact is pinned only for a solid floor.

That leaves real room for error. The scene declares separate operations for the left side, the right side, the head and the feet, so a wrong edge calculation on the left would not disturb the check on the right. The two edges are also not simple copies of each other. The right edge rests on the last dot before a cell, while the left edge should rest on the first dot after one, so an off-by-one error is easy to make.

For the left wall I extend the first test instead of writing a separate one. The player is already on the floor and has just stopped at the right wall, so I put a second solid block on cell (0, 13) and walk back at speed -2. At speed 2 in either direction the crossing is less than the four columns between the walls, 128 dots, so it needs at most 64 steps if each step moves by the speed. The existing limit of 200 steps is therefore enough.

The expected position follows from the layout. Cell 0 is map column 10 because of the border, so it covers dots 320 to 351, and the left edge has to end at (1 + BORDER) * 32, which is 352. Under the present lines nothing looks at m_dX after a push to the right, so a result of 351 or 353 would go unnoticed. With the new check either value fails.

The triggers of the left contact should have the same structure as those of the right one: the general hit, the left-or-right trigger, then the one for the side itself. I compare the first two with the entries of wall and require the third to differ from the right side's trigger. This catches a left contact that reports itself as a right one. It does not name the third trigger, so a wrong trigger that is also not the right side's would still pass. I accept that limit, because the position and the contact flag already pin the side.

The ledge case needs two landings, one on the ledge and one on the floor. The falling loop in the first test does what both need, but it is tied to the floor row. Copying it twice would leave three versions of the same loop and the same position check. I move it into the fixture as LandOn, which takes the stage row to be reached, and let the first test call it for FLOOR. The check of the step result, the landed flag and the bottom position move with it, and the ground-block and trigger checks stay in the first test.

There is one difference in the loop. The present loop tests m_bContactDown before its first step, whereas LandOn always makes at least one step. On the ledge the player starts in the cell directly above the blocks, so the first landing can come almost at once. A flag left over from an earlier check must not count as that landing. For the floor the result is the same: FLOOR is 14, the top of its map row is (14 + 10) * 32 = 768, and the bottom has to be 767.

LandOn uses fatal assertions, and in a helper these only leave the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed landing also stops the test that asked for it. Otherwise the walk after it would run from a meaningless position and hide the first failure behind later ones.

The ledge consists of the cells (2, 13) and (3, 13). Its top is (13 + 10) * 32 = 736, so the first landing has to leave the bottom at 735. Each step of the walk then moves on both axes and checks both for block contact. I end the walk when the bottom reaches 736, and I do not use m_bContactDown for this. Gravity moves a standing player by less than a dot at a time, so the contact flag is probably not set in every step on the ledge, while the whole-dot position is reliable.

Once the player has dropped, its left edge must be at least (4 + BORDER) * 32, which is 448, the first dot past the ledge. This pins that a player is held up while any part of its feet is over a solid block, not only while its centre is. The scan of the foot row is declared to run from the left edge to the right edge, so this is the intended behaviour. The second landing then has to end at 767, which shows that the fall is neither cut short nor carried through the floor.

For the deadly fall I put deadly blocks on columns 1 to 3 of row 13, so whatever the width of the feet within the player's cell, only deadly blocks are under them. The result of CheckBlockY has to become 2. I also bound the bottom between 735 and 767, so the death belongs to the deadly row and does not come early in the air or only at the floor. I do not claim anything about the contact flag or a push-back here, because the existing check of that covers only the horizontal walk.

Nothing outside the tests has to change. The fixture's stage, its floor and the player's start cell stay as they are, and the extra wall in the first test is two columns left of the start cell, away from the fall. The opening comment lists the covered situations, so it has to mention the wall on either side, the ledge and the deadly block met from above.

@@ -1,6 +1,7 @@
 // Block contact on a stage set up as the Game sets it up: the block map laid out with its border
 // and row length by the set-up, the player placed and sized from the stage's settings, falling
-// onto the floor, walking into a wall and onto a deadly block, with the triggers the harness
+// onto the floor and onto a deadly block, walking into a wall on either side, off a ledge and
+// into a deadly block, with the triggers the harness
 // records.
 #include "game/flow/trigger.h"
 #include "game/stage/block/block_map.h"
@@ -43,6 +44,20 @@
         h.Step();
         return h.Scene();
     }
+    // Lets the player fall until it lands; the feet must end on the last dot above stage row nRow.
+    void LandOn(cPlayer& p, int32_t nRow)
+    {
+        int32_t nSteps = 0;
+        do {
+            p.ClearContactFlags();
+            p.ApplyGravity();
+            p.StepY();
+            ASSERT_EQ(h.Scene()->CheckBlockY(p), 0);
+            nSteps++;
+        } while (!p.m_bContactDown && nSteps < 200);
+        ASSERT_EQ(p.m_bContactDown, 1) << "landed";
+        EXPECT_EQ(static_cast<int32_t>(p.m_dBottom), (nRow + BORDER) * 32 - 1);
+    }
     // The triggers fired on the object since the last call.
     std::vector<int32_t> Fired(const cCharaBase& obj)
     {
@@ -59,23 +74,13 @@
 TEST_F(BlockContactHarness, ThePlayerFallsOntoTheFloorAndStopsAtAWall)
 {
     ASSERT_TRUE(h.Ready()) << h.Failure();
-    cStageScene* lpScene = Play({StageBlock(5, FLOOR - 1, 1)});
+    cStageScene* lpScene = Play({StageBlock(0, FLOOR - 1, 1), StageBlock(5, FLOOR - 1, 1)});
     ASSERT_NE(lpScene, nullptr);
     cPlayer& p = lpScene->m_vPlayers[0];
     h.triggers.clear();
 
     // Falling: nothing under the feet until the floor row is reached.
-    int32_t nSteps = 0;
-    while (!p.m_bContactDown && nSteps < 200) {
-        p.ClearContactFlags();
-        p.ApplyGravity();
-        p.StepY();
-        ASSERT_EQ(lpScene->CheckBlockY(p), 0);
-        nSteps++;
-    }
-    ASSERT_EQ(p.m_bContactDown, 1) << "landed";
-    const int32_t nFloorTop = (FLOOR + BORDER) * 32;
-    EXPECT_EQ(static_cast<int32_t>(p.m_dBottom), nFloorTop - 1);
+    ASSERT_NO_FATAL_FAILURE(LandOn(p, FLOOR));
     const int32_t nColumn = (static_cast<int32_t>(p.m_dX) + static_cast<int32_t>(p.m_dRight)) / 2 / 32;
     EXPECT_EQ(p.m_lpGroundBlock, &BlockAt(nColumn, FLOOR + BORDER)) << "the floor cell under the middle of the feet";
     EXPECT_EQ(p.m_lpGroundBlock->m_nY, FLOOR);
@@ -83,7 +88,7 @@
     EXPECT_EQ(Fired(p), landed);
 
     // Walking right into the wall on cell (5, 13): the box ends on the last dot before it.
-    nSteps = 0;
+    int32_t nSteps = 0;
     while (!p.m_bContactRight && nSteps < 200) {
         p.ClearContactFlags();
         p.m_dVx = 2;
@@ -95,6 +100,47 @@
     EXPECT_EQ(static_cast<int32_t>(p.m_dRight), (5 + BORDER) * 32 - 1);
     const std::vector<int32_t> wall = {TRIGGER_BLOCK_HIT, TRIGGER_BLOCK_LEFT_OR_RIGHT, TRIGGER_BLOCK_RIGHT};
     EXPECT_EQ(Fired(p), wall);
+
+    // Walking back left into the wall on cell (0, 13): the box ends on the first dot after it.
+    nSteps = 0;
+    while (!p.m_bContactLeft && nSteps < 200) {
+        p.ClearContactFlags();
+        p.m_dVx = -2;
+        p.StepX();
+        ASSERT_EQ(lpScene->CheckBlockX(p), 0);
+        nSteps++;
+    }
+    ASSERT_EQ(p.m_bContactLeft, 1);
+    EXPECT_EQ(static_cast<int32_t>(p.m_dX), (1 + BORDER) * 32);
+    const std::vector<int32_t> back = Fired(p);
+    ASSERT_EQ(back.size(), wall.size());
+    EXPECT_EQ(back[0], wall[0]);
+    EXPECT_EQ(back[1], wall[1]);
+    EXPECT_NE(back[2], wall[2]) << "not the right side's trigger";
+}
+
+// A ledge holds the player while any part of the feet is on it; past it the player falls.
+TEST_F(BlockContactHarness, ThePlayerWalksOffALedgeAndFallsToTheFloor)
+{
+    ASSERT_TRUE(h.Ready()) << h.Failure();
+    cStageScene* lpScene = Play({StageBlock(2, FLOOR - 1, 1), StageBlock(3, FLOOR - 1, 1)});
+    ASSERT_NE(lpScene, nullptr);
+    cPlayer& p = lpScene->m_vPlayers[0];
+    ASSERT_NO_FATAL_FAILURE(LandOn(p, FLOOR - 1));
+
+    const int32_t nLedgeTop = (FLOOR - 1 + BORDER) * 32;
+    for (int32_t i = 0; i < 200 && static_cast<int32_t>(p.m_dBottom) < nLedgeTop; i++) {
+        p.ClearContactFlags();
+        p.m_dVx = 2;
+        p.StepX();
+        ASSERT_EQ(lpScene->CheckBlockX(p), 0);
+        p.ApplyGravity();
+        p.StepY();
+        ASSERT_EQ(lpScene->CheckBlockY(p), 0);
+    }
+    ASSERT_GE(static_cast<int32_t>(p.m_dBottom), nLedgeTop) << "off the ledge";
+    EXPECT_GE(static_cast<int32_t>(p.m_dX), (4 + BORDER) * 32) << "held up to its last dot";
+    ASSERT_NO_FATAL_FAILURE(LandOn(p, FLOOR));
 }
 
 // A deadly block in the player's way gives the death result, and the player is not pushed back.
@@ -117,4 +163,25 @@
     EXPECT_GE(static_cast<int32_t>(p.m_dRight), (3 + BORDER) * 32);
 }
 
+// A deadly block under the falling player gives the death result too, in the row of the block.
+TEST_F(BlockContactHarness, ADeadlyBlockKillsThePlayerFallingOntoIt)
+{
+    ASSERT_TRUE(h.Ready()) << h.Failure();
+    cStageScene* lpScene =
+        Play({StageBlock(1, FLOOR - 1, 2), StageBlock(2, FLOOR - 1, 2), StageBlock(3, FLOOR - 1, 2)});
+    ASSERT_NE(lpScene, nullptr);
+    cPlayer& p = lpScene->m_vPlayers[0];
+    int32_t nResult = 0;
+    for (int32_t i = 0; i < 200 && nResult == 0; i++) {
+        p.ClearContactFlags();
+        p.ApplyGravity();
+        p.StepY();
+        nResult = lpScene->CheckBlockY(p);
+    }
+    EXPECT_EQ(nResult, 2);
+    const int32_t nTop = (FLOOR - 1 + BORDER) * 32;
+    EXPECT_GE(static_cast<int32_t>(p.m_dBottom), nTop - 1) << "not in the air";
+    EXPECT_LT(static_cast<int32_t>(p.m_dBottom), nTop + 32) << "not at the floor";
+}
+
 }  // namespace
